The weekly and monthly aggregation in `KLineSeries` each carry their own copy of the loop that opens a bar and folds days into it. The two copies have already drifted in form: the weekly one steers a flag through nested conditions, while the monthly one tests for an empty result. That makes the New Year rule hard to read, and a change to how bars are built has to be made twice. Please have the loop written once, with the week and month rules easy to read on their own. The resulting bars must stay exactly as they are today, including for an empty day list.

`aggregateWeeks` and `aggregateMonths` do the same job with different boundaries. Both walk the days in order, push `new_bar(r)` when a day opens a bar, call `add_day(out.back(), r)` for every day, and return `out`. What really differs is the question of whether a day belongs to the bar before it. In the present code that question is interleaved with the bookkeeping of the output vector, so neither function shows its rule plainly.

The weekly function is the harder one to read. It sets `start` to false, enters `if (w != week)`, branches again on `w == 0 && week != -1`, and inside that branch tests whether the days of the week have run out. Two separate places set `start` to true, and the flag is read only after all the blocks have closed. A reader has to notice that falling through the New Year branch without setting anything means that the week goes on.

I put the loop into one function template, `aggregate_days`, next to `new_bar` in the unnamed namespace. It takes the days and a callable that says whether a day opens a bar. The weekly and monthly functions then hold only their state variables and their rule. A template parameter suffices here, because both callers pass a lambda that is known at compile time, so `std::function` would bring an indirection and another header for no gain.

I also considered computing a key per day, such as the week number or the month number, and starting a bar whenever the key changes. That fits months, but it does not fit weeks: in the New Year case the decision depends on `weekStart` and `firstWeekday`, which come from the day that opened the current week. A callable with captured state covers both rules without forcing the weekly one into a shape that does not suit it.

The order of evaluation matters in the shared loop. The condition is `startsBar(r) || out.empty()`, with the callable first, so it sees every day, including the first, and can record its state. If `out.empty()` came first, the short circuit would skip the callable on the first day. `month` would then still be -1 on the second day, and a second bar would open inside the same month. The `out.empty()` part keeps the guarantee that the monthly function has now, and it means that `out.back()` is always called on a vector that holds a bar.

For weeks, the nested blocks become early returns. An unchanged week number returns false. In the New Year branch I invert the comparison, so that `(t - weekStart) / 86400u <= uint32_t(7 - firstWeekday)` returns false and the week continues; otherwise `week` becomes 0 and the day opens a bar. As today, that branch leaves `weekStart` and `firstWeekday` alone. This is harmless, because later days of week 0 match `week` directly, and the next different week number takes the ordinary path, which sets all three variables.

Take a week that opens on 20241230, a Monday in week 53, followed by 20250102, whose week number is 0. Under the present lines the distance is 3 days and the limit is 7 - 1 = 6, so 3 > 6 is false, `start` stays false, and the January day joins the December bar. Under the new lines 3 <= 6 holds, the lambda returns false, and the day joins the same bar. If the last week opened on 20241223 instead, the distance to 20250102 is 10 days. Then 10 > 6 sets `start` today, and the new test 10 <= 6 fails, so both forms open a new bar and set `week` to 0.

For months, the days 20240130, 20240131 and 20240201 give month numbers 1, 1 and 2. Today the first day opens a bar because `out` is empty, the second joins it, and the third opens another because 2 differs from 1. The new rule returns true, false and true for the same days, so there are again two bars. The rule still compares only the month number and ignores the year. I leave that alone, since the results are meant to stay as they are.

With no days, the shared loop does not run and the returned vector is empty, just as both functions behave now. The `!days.empty()` conditions in `buildDays` therefore guard nothing: `source` ends up empty with or without them. I drop them, so the selection there depends on `period` alone. A period other than 0, 1 or 2 still leaves `source` empty.

The signatures of both static functions stay as they are, which matters because the chart tests call `aggregateWeeks` directly and also run `buildDays` with period 2. A test should pin down both New Year cases above, the week that continues and the one that has run out, along with a month change and an empty day list for each period. Comparing the dates and opening prices of the resulting bars would catch a boundary that moved by a day.

@@ -51,6 +51,20 @@
     KLINE_DATA bar{};
     bar.open = r.open;
     return bar;
+}
+
+// One bar per run of days. startsBar is asked about every day once, in order, and tells whether
+// the day opens a new bar; the first day always does.
+template <typename StartsBar>
+std::vector<KLINE_DATA> aggregate_days(const std::vector<KLINE_DATA> &days, StartsBar startsBar)
+{
+    std::vector<KLINE_DATA> out;
+    for (const KLINE_DATA &r : days) {
+        if (startsBar(r) || out.empty())
+            out.push_back(new_bar(r));
+        add_day(out.back(), r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,47 +111,38 @@
 
 std::vector<KLINE_DATA> KLineSeries::aggregateWeeks(const std::vector<KLINE_DATA> &days)
 {
-    std::vector<KLINE_DATA> out;
     int32_t week = -1;
     uint32_t weekStart = 0;
     int32_t firstWeekday = -1;
-    for (const KLINE_DATA &r : days) {
+    return aggregate_days(days, [&](const KLINE_DATA &r) {
         const int32_t w = week_of_year(r.date);
-        bool start = false;
-        if (w != week) {
-            if (w == 0 && week != -1) {
-                // New Year inside a calendar week: the week goes on unless its days ran out.
-                const uint32_t t = midnight_time(r.date);
-                if ((t - weekStart) / 86400u > uint32_t(7 - firstWeekday)) {
-                    start = true;
-                    week = 0;
-                }
-            } else {
-                firstWeekday = day_of_week(r.date);
-                weekStart = midnight_time(r.date);
-                week = w;
-                start = true;
-            }
+        if (w == week)
+            return false;
+        if (w == 0 && week != -1) {
+            // New Year inside a calendar week: the week goes on unless its days ran out.
+            const uint32_t t = midnight_time(r.date);
+            if ((t - weekStart) / 86400u <= uint32_t(7 - firstWeekday))
+                return false;
+            week = 0;
+            return true;
         }
-        if (start)
-            out.push_back(new_bar(r));
-        add_day(out.back(), r);
-    }
-    return out;
+        firstWeekday = day_of_week(r.date);
+        weekStart = midnight_time(r.date);
+        week = w;
+        return true;
+    });
 }
 
 std::vector<KLINE_DATA> KLineSeries::aggregateMonths(const std::vector<KLINE_DATA> &days)
 {
-    std::vector<KLINE_DATA> out;
     int32_t month = -1;
-    for (const KLINE_DATA &r : days) {
+    return aggregate_days(days, [&](const KLINE_DATA &r) {
         const int32_t m = r.date % 10000 / 100;
-        if (out.empty() || m != month)
-            out.push_back(new_bar(r));
+        if (m == month)
+            return false;
         month = m;
-        add_day(out.back(), r);
-    }
-    return out;
+        return true;
+    });
 }
 
 void KLineSeries::startBuild()
@@ -154,9 +159,9 @@
     std::vector<KLINE_DATA> source;
     if (period == 0)
         source = days;
-    else if (period == 1 && !days.empty())
+    else if (period == 1)
         source = aggregateWeeks(days);
-    else if (period == 2 && !days.empty())
+    else if (period == 2)
         source = aggregateMonths(days);
 
     bars.clear();
